The Windows-1252 and UTF-16LE conversion tests have gaps that a wrong conversion could slip through. Bytes 0x86 to 0x89, 0x8B and 0x9B have no expected character, the lone surrogate case stands by itself with no neighbouring text, and best fit is checked only on chosen texts.

Please pin down the whole range 0x80 to 0x9F, the answer for every single UTF-16 unit, surrogates in broken or adjacent pairs, and best fit for every character Windows-1252 holds. The UTF-16LE cases should include lone surrogates, zero and U+FEFF. Conversion behaviour must not change.

The character table goes from U+2026 with byte 0x85 straight to U+0160 with byte 0x8A, and then on to U+0152 with byte 0x8C. Further down it goes from U+0161 with 0x9A to U+0153 with 0x9C. The bytes 0x86, 0x87, 0x88, 0x89, 0x8B and 0x9B therefore have no row where their neighbours do. Windows-1252 assigns all six: the two daggers, the circumflex, the per mille sign and the two single angle quotation marks.

A missing row matters because a round trip cannot replace it. Suppose the conversion table had U+2020 and U+2021 swapped, so that byte 0x86 decoded to the double dagger. Encoding that character would give 0x86 again, and the decoded characters would still be distinct. Only a row that names the expected character catches the swap. With the row for U+2020 and 0x86 in place, `toAnsiChar` would return 0x87 in that situation and the comparison would fail.

I put the six rows at their places in byte order, in the same form as the neighbouring rows. Rows alone do not show that the range is now complete, though, and a later reader would have to count them. So I also want a small test that counts the rows per byte from 0x80 to 0x9F and expects exactly one for each. It tests the table and not the conversion, but it is what turns the table from a sample into a specification for the range where Windows-1252 and Latin-1 part.

The opposite direction needs a wider net. There are 65536 UTF-16 units and only 256 bytes, so hand-picked characters can say little about which units wrongly claim a byte. The likely mistake is a fallthrough that treats any unit below 0x100 as its own byte. U+0085 would then become 0x85, which belongs to U+2026. A sample finds this only if somebody happened to choose that control character.

A sweep over all units is cheap, and the contract in the header is precise enough to state it. `toAnsiChar` returns '?' for an unmapped character, and `isAnsiRepresentable` says whether a character is mapped. For a representable unit I decode the byte again and expect the same unit. For any other unit I expect '?'. In the example, a wrongly accepted U+0085 yields byte 0x85, `fromAnsiChar` yields U+2026, and the assertion fails with the code point in its message.

The sweep also counts the representable units and expects 256. Without that count, an `isAnsiRepresentable` that refuses a mapped character could hide in the '?' branch, provided that `toAnsiChar` refuses it too. The question mark itself needs no special treatment, because it is representable and decodes to itself. I use `ASSERT_EQ` inside the loop, since one broken range would otherwise print thousands of similar failures.

`toAnsi` converts whole text and might not share its code with `toAnsiChar`, so the same loop gathers a text and the bytes expected for it. Surrogates are left out of that text, because there a pair counts as one character and the comparison unit by unit no longer holds. I compare the two byte arrays with `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure would otherwise try to print tens of thousands of bytes. The single-character assertions give the exact location in most cases anyway.

Surrogates deserve explicit cases. Today the text conversion is checked with a proper pair between two letters, which gives "a?b", and with the single unit 0xD83D, which gives "?". An implementation that skips two units whenever it meets a high surrogate passes both, as long as it stops at the end of the text. Given 0xD83D followed by "b", it would return "?" and lose the letter. The comment already says that a lone surrogate is one unmapped unit, so the right answer is "?b".

From the same rule follow the other arrangements. A low surrogate alone gives "?", and after an "a" it gives "a?". A low surrogate followed by a high one is no pair, so it gives "??". Two high surrogates followed by a low one also give "??", one for the stray unit and one for the pair. Two complete pairs next to each other give "??" as well, which shows that the conversion resumes at the right unit after the first.

For `bestFitAnsi` the present cases around the end of the table cover dropped characters, the non-breaking hyphen and minus, and plain ASCII punctuation. I add texts that follow from the promises in the header. The letter đ becomes d. U+1EBF loses only its acute accent and becomes ê, and u with separate diaeresis and macron becomes ü, because composition comes first. The angstrom sign U+212B composes canonically to Å, which Windows-1252 holds.

The most useful addition there is a text of compatibility characters that must not be touched: ½, ², ª, … and ™. All of them have a plain spelling, and all of them have a byte. If the function applied compatibility decomposition before asking whether the character is held, ™ would become "TM". That result still encodes without a question mark, so a check on the encoded text alone accepts it. The expected text with ™ unchanged does not. Two texts that consist only of characters without a fit complete the table and give an empty string.

The header's rule is general, so I also state it generally. For every unit that is not a surrogate, each character of the fitted text must be representable, and a representable input must come back unchanged. I do not demand the absence of '?' here, because a compatibility form such as the fullwidth question mark may properly become one. Surrogates stay out, since the header says nothing specific about best fit for half a character. One text made of all 256 bytes then checks that neighbours do not affect each other.

`toUtf16LE` is described as the text's units in little-endian order, and its bytes feed columns and hashes, so silent repair would be harmful. The present cases include a complete pair but no broken one. A converter that validates its input might replace 0xD83D with U+FFFD and return FD FF, where the units demand 3D D8. I add both lone halves, a zero between two letters, and U+FEFF, which must appear as FF FE and not be swallowed as a byte order mark.

I considered building the expected values from a codec in Qt, but that would tie the tests to what the codec supports and would hide the values from the reader. Literal rows and loops over the public functions keep the expectation next to the check. Nothing in the conversion code has to change for this. The one thing to verify is that the implementation keeps the header's promises across the full sweeps, which I expect from its wording, and a failure there would point at a real defect.

@@ -26,7 +26,12 @@
     {0x0192, 0x83} /* ƒ */,
     {0x201E, 0x84} /* „ */,
     {0x2026, 0x85} /* … */,
+    {0x2020, 0x86} /* † */,
+    {0x2021, 0x87} /* ‡ */,
+    {0x02C6, 0x88} /* ˆ */,
+    {0x2030, 0x89} /* ‰ */,
     {0x0160, 0x8A} /* Š */,
+    {0x2039, 0x8B} /* ‹ */,
     {0x0152, 0x8C} /* Œ */,
     {0x017D, 0x8E} /* Ž */,
     {0x2018, 0x91},
@@ -39,6 +44,7 @@
     {0x02DC, 0x98},
     {0x2122, 0x99} /* ™ */,
     {0x0161, 0x9A},
+    {0x203A, 0x9B} /* › */,
     {0x0153, 0x9C},
     {0x017E, 0x9E} /* ž */,
     {0x0178, 0x9F} /* Ÿ */,
@@ -75,6 +81,43 @@
     }
 }
 
+// Windows-1252 and Latin-1 differ in 0x80..0x9F, so the table has to name each of these bytes.
+TEST(Ansi, TableNamesEachByteFrom80To9FOnce)
+{
+    int rows[0x20] = {};
+    for (const CharCase &c : mapped) {
+        if (c.byte >= 0x80 && c.byte < 0xA0)
+            ++rows[c.byte - 0x80];
+    }
+    for (int i = 0; i < 0x20; ++i)
+        EXPECT_EQ(rows[i], 1) << "byte 0x" << std::hex << (0x80 + i);
+}
+
+TEST(Ansi, EveryUtf16UnitHasItsOwnByteOrAQuestionMark)
+{
+    int held = 0;
+    QString text;
+    QByteArray bytes;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c(static_cast<char16_t>(u));
+        const char byte = toAnsiChar(c);
+        if (isAnsiRepresentable(c)) {
+            ++held;
+            ASSERT_EQ(fromAnsiChar(static_cast<unsigned char>(byte)), c) << "U+" << std::hex << u;
+        } else {
+            ASSERT_EQ(byte, '?') << "U+" << std::hex << u;
+        }
+        // In text two surrogates can make one character, so they are left to ConvertsText.
+        if (!c.isSurrogate()) {
+            text.append(c);
+            bytes.append(byte);
+        }
+    }
+    EXPECT_EQ(held, 256);
+    // Text converts as its characters do; not EXPECT_EQ, which would print all of it.
+    EXPECT_TRUE(toAnsi(text) == bytes);
+}
+
 TEST(Ansi, ConvertsText)
 {
     EXPECT_EQ(toAnsi(QStringLiteral("€ 12,50 ‚Žž‘ Grüße")),
@@ -88,6 +131,15 @@
     EXPECT_EQ(toAnsi(QStringLiteral("a😀b")), QByteArray("a?b"));
     // A lone surrogate is one unmapped unit.
     EXPECT_EQ(toAnsi(QString(QChar(0xD83D))), QByteArray("?"));
+    EXPECT_EQ(toAnsi(QString(QChar(0xDE00))), QByteArray("?"));
+    // It takes no neighbour with it.
+    EXPECT_EQ(toAnsi(QString(QChar(0xD83D) + QStringLiteral("b"))), QByteArray("?b"));
+    EXPECT_EQ(toAnsi(QString(QStringLiteral("a") + QChar(0xDE00))), QByteArray("a?"));
+    // Low before high is no pair.
+    EXPECT_EQ(toAnsi(QString(QString(QChar(0xDE00)) + QChar(0xD83D))), QByteArray("??"));
+    // A stray high surrogate before a pair, and two pairs side by side.
+    EXPECT_EQ(toAnsi(QString(QChar(0xD83D) + QStringLiteral("😀"))), QByteArray("??"));
+    EXPECT_EQ(toAnsi(QStringLiteral("😀😀")), QByteArray("??"));
     EXPECT_EQ(toAnsi(QString()), QByteArray());
     EXPECT_EQ(fromAnsi(QByteArray()), QString());
     // Embedded zero bytes are kept.
@@ -134,6 +186,17 @@
         {QStringLiteral("Anna 😀 中 x\u20DD"), QStringLiteral("Anna   x")},
         {QStringLiteral("a\u2011b \u2212 1"), QStringLiteral("a-b - 1")},
         {QStringLiteral("? ' + :"), QStringLiteral("? ' + :")},
+        {QStringLiteral("među"), QStringLiteral("medu")},
+        // Of two marks the one that Windows-1252 holds stays, composed or not.
+        {QStringLiteral("\u1EBF"), QStringLiteral("ê")},
+        {QStringLiteral("u\u0308\u0304"), QStringLiteral("ü")},
+        // The angstrom sign composes to the letter.
+        {QStringLiteral("\u212B"), QStringLiteral("Å")},
+        // Compatibility forms that Windows-1252 holds are not spelled out.
+        {QStringLiteral("½ ² ª … ™"), QStringLiteral("½ ² ª … ™")},
+        // Nothing is left of characters without a fit.
+        {QStringLiteral("\u0301"), QString()},
+        {QStringLiteral("😀中"), QString()},
         {QString(), QString()},
     };
     for (const auto &c : cases) {
@@ -146,6 +209,27 @@
     }
 }
 
+TEST(Ansi, BestFitKeepsEveryHeldCharacterAndWritesNoOther)
+{
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c(static_cast<char16_t>(u));
+        if (c.isSurrogate())
+            continue;
+        const QString fitted = mv::bestFitAnsi(QString(c));
+        for (const QChar f : fitted)
+            ASSERT_TRUE(isAnsiRepresentable(f)) << "U+" << std::hex << u;
+        if (isAnsiRepresentable(c)) {
+            ASSERT_EQ(fitted, QString(c)) << "U+" << std::hex << u;
+        }
+    }
+    // The held characters stay in one text as well.
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    const QString text = fromAnsi(all);
+    EXPECT_EQ(mv::bestFitAnsi(text), text);
+}
+
 TEST(Utf16LE, UnitsLowByteFirstSurrogatesKept)
 {
     const struct {
@@ -157,6 +241,11 @@
         {QStringLiteral("ä€"), QByteArray("\xE4\x00\xAC\x20", 4)},
         // One character outside the first plane: its two surrogate units, each low byte first.
         {QString::fromUcs4(U"\U0001F600"), QByteArray("\x3D\xD8\x00\xDE", 4)},
+        // A lone surrogate is a unit like any other, and so are zero and U+FEFF.
+        {QString(QChar(0xD83D)), QByteArray("\x3D\xD8", 2)},
+        {QString(QChar(0xDE00)), QByteArray("\x00\xDE", 2)},
+        {QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b")), QByteArray("a\0\0\0b\0", 6)},
+        {QString(QChar(0xFEFF)), QByteArray("\xFF\xFE", 2)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(mv::toUtf16LE(c.text), c.bytes) << c.text.toStdString();
